The key conversion fuzz target only compares an accepted key's bytes with what iconv gives, so a character that both sides lose goes unnoticed. It should also check, independently of iconv, that an accepted key yields one byte per character, as KeyText.h promises.

LLVMFuzzerTestOneInput holds KeyToWindows1252 to two properties today: it accepts a key exactly when ByIconv does, and the bytes of an accepted key equal *Expected. Both properties take iconv as the reference. KeyText.h also promises one byte per character, but that is only tested as far as ByIconv honours it. If iconv silently skips a character other than the tag characters, which ByIconv refuses, and KeyToWindows1252 skips the same one, the two results agree and the run continues, although the key has lost something the user typed.

The length rule can be checked from the input alone. In valid UTF-8, each character has exactly one byte that is not a continuation byte, so counting the bytes outside 80..BF gives the number of characters. I prefer this to converting the result back to UTF-8 through iconv and comparing it with Key. That would be a stronger comparison, but it would lean on the same library again and need its own handling of the code points that Windows-1252 leaves undefined. A plain count needs neither.

Take the bytes 41 E2 82 AC, an A followed by the euro sign. The conversion gives 41 80, which is two bytes for two characters, so the key passes both now and with the new check. Now suppose a key holds an A and a second character that both converters drop. Both results are the single byte 41, and the present comparison passes. With the new check, the size is 1 and the count is 2, so the run stops and libFuzzer keeps the input.

The count means nothing for malformed input, so it belongs inside the branch for accepted keys, after the check that iconv accepts the same key. An empty key gives zero bytes for zero characters. C2 81 counts as one character and should give the single byte 81. I keep the byte comparison first, so a plain disagreement with iconv is still reported under its present message, and the length check speaks only when the two results agree.

@@ -77,6 +77,17 @@
   return Result;
 }
 
+// How many characters Utf8 holds, which must be valid: every byte that is not
+// a continuation byte (80..BF) starts one. This does not ask iconv, so it also
+// finds a character that iconv and KeyToWindows1252 both drop without a word.
+std::size_t CharacterCount(const std::string& Utf8) {
+  std::size_t Count = 0;
+  for (const char Byte : Utf8) {
+    if ((static_cast<unsigned char>(Byte) & 0xC0) != 0x80) ++Count;
+  }
+  return Count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -85,6 +96,11 @@
   const std::optional<std::string> Converted = quenmire::KeyToWindows1252(Key);
   FUZZ_CHECK(Converted.has_value() == Expected.has_value(),
              "refused exactly when iconv refuses or the key holds a NUL");
-  if (Converted) FUZZ_CHECK(*Converted == *Expected, "an accepted key gives iconv's bytes");
+  if (Converted) {
+    FUZZ_CHECK(*Converted == *Expected, "an accepted key gives iconv's bytes");
+    // One byte per character typed, whatever iconv makes of the key.
+    FUZZ_CHECK(Converted->size() == CharacterCount(Key),
+               "an accepted key gives one byte per character");
+  }
   return 0;
 }
